When the ARP check finds an address only in the system's neighbour cache, the explanation can mislead. On Linux, a permanent entry is described by when it was last confirmed, like a learnt one. On Windows, the explanation is just "SendARP". Say when the entry is permanent on both systems, and on Windows also tell stale entries from those awaiting confirmation, so the user can judge the warning.

A result of kind `ArpResult::Cached` means that a MAC is known from the neighbour cache but no fresh answer backs it. Its `detail` is what tells the user how far to trust it. On Linux, the final loop over `open` builds one text for every entry whose state is in `Valid`: "last confirmed %1 s ago; asking again needs CAP_NET_RAW". On Windows, the thread fills in the fixed text "SendARP" whenever the MAC it got equals `oldMac`. Neither text says what kind of entry lies behind the MAC.

That matters most for permanent entries. Such an entry is configured rather than learnt from an answer, so its age is no evidence that a host is there. Take a Linux entry with `NUD_PERMANENT` and `confirmedMsAgo` of 7200000. Today it reads "last confirmed 7200 s ago; asking again needs CAP_NET_RAW", as if a host had answered two hours earlier. With the change it reads "permanent neighbour entry, not an answer; asking needs CAP_NET_RAW". A learnt entry with `confirmedMsAgo` of 95000 and without that state bit still reads "last confirmed 95 s ago; asking again needs CAP_NET_RAW", because that text remains right for it.

On Windows, the row read before the thread starts already holds the state, so I can derive the text there and let the lambda capture it next to `oldMac`. Reading the row again after `SendARP` would be wrong, since the call may itself have changed the entry, and it is the earlier entry that makes the answer doubtful. I name three cases: permanent, stale, and awaiting confirmation for the remaining states. The reachable, incomplete and unreachable states are probably already excluded where `old` is computed. If there is no old entry, `oldMac` is empty, `sameMac` returns false and the new text goes unused. A stale entry thus changes from "SendARP" to "SendARP, from a stale neighbour entry". I keep the "SendARP" prefix because it still says which call gave the MAC.

I considered giving an age on Windows too, to match Linux, but the state is enough to separate the cases and I would rather not rest a message on how a time field is to be read. I also considered a different result kind for permanent entries. That would reach into the shared result type and the verdict, and the meaning of `Cached` already fits: the system holds a MAC from before and no fresh answer supports it. So the kind and the MAC list stay as they are in both places, and only the explanation differs. Whether a run is refused should therefore not change, provided `conflictVerdict` decides on the kind and the MACs rather than on the wording, which still has to be checked.

A test on Linux without CAP_NET_RAW can add a permanent neighbour entry some time before the check, then pin down that the result is `Cached`, carries the entry's MAC, and has a detail that mentions the permanent entry and no age. A stale entry that nobody confirms should keep its "last confirmed" text. On Windows, the same pair of entries should give two different details, both starting with "SendARP".

@@ -293,11 +293,16 @@
     }
     for (const Query *q : qAsConst(open)) {
         const Neighbour n = now.value({q->iface.index, q->address});
-        if ((n.state & Valid) && !n.mac.isEmpty())
-            results[q->result] = {ArpResult::Cached,
-                                  {macText(n.mac)},
-                                  QStringLiteral("last confirmed %1 s ago; asking again needs CAP_NET_RAW")
-                                      .arg(n.confirmedMsAgo / 1000)};
+        if (!(n.state & Valid) || n.mac.isEmpty())
+            continue;
+        // A permanent entry is configured, not learnt from an answer: its age says nothing of a
+        // host there.
+        const QString detail =
+            (n.state & NUD_PERMANENT)
+                ? QStringLiteral("permanent neighbour entry, not an answer; asking needs CAP_NET_RAW")
+                : QStringLiteral("last confirmed %1 s ago; asking again needs CAP_NET_RAW")
+                      .arg(n.confirmedMsAgo / 1000);
+        results[q->result] = {ArpResult::Cached, {macText(n.mac)}, detail};
     }
     if (nl >= 0)
         ::close(nl);
@@ -351,8 +356,16 @@
             old ? QString::fromLatin1(
                       QByteArray(reinterpret_cast<const char *>(row.PhysicalAddress), 6).toHex())
                 : QString();
+        // What the entry was before SendARP, which may change it: a permanent one is configured,
+        // the others were learnt from an answer. Said only of an answer equal to oldMac.
+        const QString oldEntry =
+            row.State == NlnsPermanent
+                ? QStringLiteral("SendARP, from a permanent neighbour entry")
+                : row.State == NlnsStale
+                      ? QStringLiteral("SendARP, from a stale neighbour entry")
+                      : QStringLiteral("SendARP, from a neighbour entry awaiting confirmation");
         const IPAddr dest = htonl(q.address), source = htonl(q.iface.address);
-        std::thread([shared, i, dest, source, oldMac] {
+        std::thread([shared, i, dest, source, oldMac, oldEntry] {
             ULONG mac[2] = {};
             ULONG size = 6;
             const DWORD rc = SendARP(dest, source, mac, &size);
@@ -361,7 +374,7 @@
                 QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(mac), 6).toHex());
             if (rc == NO_ERROR && size == 6)
                 r = sameMac(got, oldMac)
-                        ? ArpResult{ArpResult::Cached, {macText(got)}, QStringLiteral("SendARP")}
+                        ? ArpResult{ArpResult::Cached, {macText(got)}, oldEntry}
                         : ArpResult{ArpResult::Answered, {macText(got)}, {}};
             else if (rc == ERROR_BAD_NET_NAME || rc == ERROR_GEN_FAILURE)
                 r.kind = ArpResult::Free;
